The page set-up dialog lets the user type column widths and left and right margins, but it says nothing about whether the printed columns still fit between those margins. The user finds out only after printing, then has to shrink widths one by one and guess again. The dialog should show the total printed column width beside the width the paper leaves, in the current unit, and keep both up to date while widths, side margins or the unit change. When the columns are too wide, one button should narrow them in proportion, respecting the grid's minimum widths for numbers and dates.

The dialog already holds most of what is needed to answer "does this fit on the page". `FillPageSetup` puts one width per visible column into the table, and the left and right margins sit in two spin boxes. Nothing combines them, though. The `itemChanged` handler only holds a width to the unit's limits, and `onUnitChanged` only converts figures. A user who widens a column gets no sign that the row no longer fits on the paper.

The missing piece is the paper width, and `LedgerGrid` has it. `pageWidth()` and `pageHeight()` are in twips, 0 stands for A4 at 11906 by 16838, and orientation 2 is landscape. I can't tell from those accessors whether a landscape grid stores its sides already swapped. So for landscape I take the longer side as the width, which is right under either convention. How the print layout treats a landscape paper size still has to be checked.

No header changes here, so the dialog can't gain members. The paper width becomes a dynamic property on the dialog, in the same way that the table already carries `cornerCaption`. Facts about a single column go into data roles on its width item, and the label and button are found by object name. The alternative is a file-level map keyed by dialog, which would need its own cleanup, whereas properties and item data disappear with their owner.

Not every table row takes up paper. A column can be shown on screen and still have `colPrint` switched off, so counting all rows would report an overflow that never happens. `FillPageSetup` therefore marks such rows, and the total skips them. The mark is stored in the negative, so an item without it counts as printed, which is the sensible default. A column of width 0 is skipped as well, because the grid keeps a column set to 0 at 0.

The grid also has a lower bound of its own. `colWidth` never returns less than `fit`, the space needed by the widest number or date painted so far, unless the column masks long numbers. If I ignored that, the button could write a small width that the grid then silently raises, and the dialog would promise a fit that doesn't hold. So each row also carries its least width, and the total counts the larger of the typed and least widths. Printing probably uses the same raised width.

I measure in twips, not in the displayed unit. `ApplyPageSetup` turns each figure into whole twips by adding 0.5 and truncating, and many columns can each gain a fraction of a twip there. A sum in centimetres could then look right while the applied widths overflow. I move that rounding into `ToTwips` and use it both for the measurement and in `ApplyPageSetup`, so the two can't drift apart. The formula is the same, so the margins and widths written to the grid don't change.

Take A4 portrait with side margins of 567 twips, and three printed columns of 4800 twips that have no least width. The table shows 8.47 cm for each column, which goes back to the grid as 4802 twips. Today the dialog shows these figures and no verdict. With the new line, the total is 14406 twips against 11906 - 567 - 567 = 10772, so it reads 25.41 against 19.00, with an excess of 6.41.

For narrowing, every column gets its share of the remaining room in proportion to its width, and a column whose share is below its least width keeps the least width. A plain single scale factor would fail here, because one column stuck at its minimum pushes the total back over. Sorting by the ratio of least width to width, highest first, lets one pass settle it. The columns that hit their minimum come first, and the others share what is left.

Rounding matters in that pass as well. The share is floored to whole twips and then to the last decimal the cell can show, so the applied figure never exceeds the share. What rounding leaves over stays in the room for later columns. In the example, each of the three columns becomes 6.33 cm, or 3589 twips. The total is 10767, which is inside 10772, and the line reads 18.99 against 19.00.

If the first of those columns needs at least 4500 twips, it is rounded up to 7.94 cm, or 4501 twips, and the other two become 5.52 and 5.54 cm. The total is then 10771 twips, which still fits. When the least widths alone are more than the page holds, the button narrows as far as it can, and the line goes on showing the excess. That is better than cutting an amount or a date.

A few guards follow from this. Margins that use up the whole paper leave no room, so the room stops at 0 and the button is disabled instead of crushing every column. The least width counts as at least 1 twip, and since it is rounded up, a narrow column keeps one displayable step and can't become 0. The share is also capped at the present width, because the leftover from earlier rounding could otherwise widen the last column.

The refresh has to run at the right moments. In the `itemChanged` handler it belongs on the pass where the text is already in its held form, since raw pasted text could be any number and might not fit an `int` in twips. A unit change needs an explicit refresh at its end: with margins of 0 and an empty table no value signal may arrive, and the figures would keep the old unit's decimals. `FillPageSetup` also refreshes last, once the new paper width is known.

The button needs care because it is a `QPushButton` inside a `QDialog`. Such buttons are auto-default, and Qt may choose the first one in the focus chain as the default when the dialog opens. Enter in a text box could then narrow the columns instead of confirming, so I switch auto-default off. The label and button go into column 0 under the table, next to the frozen and fixed column boxes in rows 7 and 8.

Tests should pin the two examples, including the unchanged widths when everything fits and the button is disabled. They should also cover a column with `colPrint` off, which must be neither counted nor narrowed, and a landscape sheet. Switching to inches should show three decimals in the line, and margins wider than the paper should leave the button disabled. Existing callers such as `ShowPageSetup` and the book window, which calls `FillPageSetup` and `ApplyPageSetup` itself, keep working as they do, because widths change only when the button is pressed.

@@ -30,6 +30,10 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace qb::common {
 
 // onOk sets it from the title box; cancelling leaves it as it was.
@@ -58,6 +62,100 @@
 
 // The largest margin or width in the unit: 32767 twips, rounded.
 double UnitLimit(bool cm) { return cm ? 58.0 : 23.0; }
+
+double TwipsPerUnit(bool cm) { return cm ? kTwipsPerCm : kTwipsPerInch; }
+
+// Adding 0.5 rounds to the nearest twip, which works because the boxes and cells can't go below 0:
+// 719.9 becomes 720, where a bare int() would give 719.
+int ToTwips(double value, bool cm) { return int(value * TwipsPerUnit(cm) + 0.5); }
+
+// The dialog's property with the paper width in twips, and what a width cell knows of its column:
+// whether it stays off paper, and the twips the grid won't show it below.
+constexpr char kPaperWidthProperty[] = "paperWidth";
+constexpr int kOffPaperRole = Qt::UserRole;
+constexpr int kLeastWidthRole = Qt::UserRole + 1;
+
+// The paper's width as it is printed on. Landscape takes the longer side, whichever way round the
+// two sides are stored.
+int PaperWidth(const LedgerGrid& ledger) {
+    const int width = ledger.pageWidth() > 0 ? ledger.pageWidth() : 11906;
+    const int height = ledger.pageHeight() > 0 ? ledger.pageHeight() : 16838;
+    return ledger.pageOrientation() == 2 ? qMax(width, height) : width;
+}
+
+// A table row whose column takes up paper; the widths are twips.
+struct PrintedWidth {
+    int row;
+    int width;
+    int least;
+};
+
+std::vector<PrintedWidth> PrintedWidths(const dlgPageSetup& dialog) {
+    const bool cm = dialog.optUnitCM->isChecked();
+    std::vector<PrintedWidth> columns;
+    for (int i = 0; i < dialog.grid->rowCount(); ++i) {
+        const QTableWidgetItem* item = dialog.grid->item(i, 1);
+        const int width = ToTwips(dialog.widthCell(i), cm);
+        // The grid keeps a column set to 0 at 0, whatever its least width.
+        if (!item || item->data(kOffPaperRole).toBool() || width == 0)
+            continue;
+        // At least 1, so that narrowing can't turn a column into one of width 0.
+        const int least = qMax(1, item->data(kLeastWidthRole).toInt());
+        columns.push_back({i, qMax(width, least), least});
+    }
+    return columns;
+}
+
+// The twips between the side margins; 0 when the margins use up the paper.
+int PrintableWidth(const dlgPageSetup& dialog) {
+    const bool cm = dialog.optUnitCM->isChecked();
+    return qMax(0, dialog.property(kPaperWidthProperty).toInt() - ToTwips(dialog.txtLeftMargin->value(), cm) -
+                       ToTwips(dialog.txtRightMargin->value(), cm));
+}
+
+// Shows the printed columns' total beside the printable width, and offers the narrowing only while
+// the columns are too wide.
+void RefreshPageFit(const dlgPageSetup& dialog) {
+    const bool cm = dialog.optUnitCM->isChecked();
+    const double unit = TwipsPerUnit(cm);
+    const int room = PrintableWidth(dialog);
+    int total = 0;
+    for (const PrintedWidth& column : PrintedWidths(dialog))
+        total += column.width;
+    QString text = QStringLiteral("列宽合计 %1，页面可用 %2").arg(FormatUnit(total / unit, cm), FormatUnit(room / unit, cm));
+    if (total > room)
+        text += QStringLiteral("，超出 %1").arg(FormatUnit((total - room) / unit, cm));
+    dialog.findChild<QLabel*>(QStringLiteral("lblPageFit"))->setText(text);
+    dialog.findChild<QPushButton*>(QStringLiteral("btnFitPage"))->setEnabled(room > 0 && total > room);
+}
+
+// Narrows the printed columns in proportion until they fit the page, or as far as their least
+// widths allow.
+void NarrowToPage(dlgPageSetup& dialog) {
+    const bool cm = dialog.optUnitCM->isChecked();
+    const double unit = TwipsPerUnit(cm);
+    // The smallest change a cell can show is one step: 0.01 cm or 0.001 inch.
+    const double steps = cm ? 100.0 : 1000.0;
+    std::vector<PrintedWidth> columns = PrintedWidths(dialog);
+    // Columns that reach their least width first come first; what they keep beyond their share is
+    // then spread over all the others in a single pass.
+    std::stable_sort(columns.begin(), columns.end(), [](const PrintedWidth& a, const PrintedWidth& b) {
+        return qint64(a.least) * b.width > qint64(b.least) * a.width;
+    });
+    qint64 room = PrintableWidth(dialog);
+    qint64 total = 0;
+    for (const PrintedWidth& column : columns)
+        total += column.width;
+    for (const PrintedWidth& column : columns) {
+        const qint64 share = qBound(qint64(0), column.width * room / total, qint64(column.width));
+        // Shares round down so that their sum stays within the page, least widths round up.
+        const double value =
+            qMax(std::floor(share * steps / unit), std::ceil(column.least * steps / unit)) / steps;
+        dialog.setWidthCell(column.row, value);
+        room -= ToTwips(value, cm);
+        total -= column.width;
+    }
+}
 
 // The width cells are edited in a number box that holds the unit's limits
 // and decimals, as the margin boxes do.
@@ -195,6 +293,15 @@
     ft->addWidget(txtFreezenCols, 7, 2);
     ft->addWidget(new QLabel(QStringLiteral("固定列："), frameTable), 8, 1);
     ft->addWidget(txtFixedCols, 8, 2);
+    auto* pageFit = new QLabel(frameTable);
+    pageFit->setObjectName(QStringLiteral("lblPageFit"));
+    ft->addWidget(pageFit, 7, 0);
+    auto* fitPage = new QPushButton(QStringLiteral("按页宽缩小列宽"), frameTable);
+    fitPage->setObjectName(QStringLiteral("btnFitPage"));
+    // Otherwise Enter in a text box could press this button instead of OK.
+    fitPage->setAutoDefault(false);
+    fitPage->setEnabled(false);
+    ft->addWidget(fitPage, 8, 0);
     top->addWidget(frameTable, 1, 0, 1, 4);
 
     lstPageMode = new QComboBox(this);
@@ -252,10 +359,15 @@
         // Text that isn't a number reads as 0; in centimetres "60" becomes "58.00".
         const QString held = FormatUnit(qBound(0.0, item->text().trimmed().toDouble(), UnitLimit(m_cm)), m_cm);
         // setText raises itemChanged again. The second pass finds the text already in its held
-        // form and stops there, which ends the recursion.
+        // form, which ends the recursion, and only then is the width fit to be measured.
         if (item->text() != held)
             item->setText(held);
+        else
+            RefreshPageFit(*this);
     });
+    for (QDoubleSpinBox* box : {txtLeftMargin, txtRightMargin})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { RefreshPageFit(*this); });
+    connect(fitPage, &QPushButton::clicked, this, [this] { NarrowToPage(*this); });
     auto* selectOnFocus = new SelectOnFocus(this);
     txtLdgName->installEventFilter(selectOnFocus);
     Txtbw->installEventFilter(selectOnFocus);
@@ -312,6 +424,8 @@
     for (int i = 0; i < grid->rowCount(); ++i)
         if (grid->item(i, 1))
             setWidthCell(i, grid->item(i, 1)->text().toDouble() * factor);
+    // With empty margins and no rows nothing above reports a change, yet the decimals differ.
+    RefreshPageFit(*this);
 }
 
 void dlgPageSetup::updateRerange() {
@@ -410,9 +524,16 @@
         grid->setRowCount(row + 1);
         numbers << QString::number(row + 1);
         setWidthCell(row, ledger.colWidth(c) / factor);
+        QTableWidgetItem* item = grid->item(row, 1);
+        item->setData(kOffPaperRole, !ledger.colPrint(c));
+        // A column that masks long numbers may be as narrow as the user likes.
+        item->setData(kLeastWidthRole, ledger.colMaskOverflow(c) ? 0 : ledger.column(c).fit);
     }
     grid->setVerticalHeaderLabels(numbers);
     grid->setProperty("cornerCaption", QStringLiteral("列号"));
+    setProperty(kPaperWidthProperty, PaperWidth(ledger));
+    // Last, when margins, widths and paper all belong to this grid.
+    RefreshPageFit(*this);
 }
 
 // Writes the dialog back to the page settings and the grid. It expects FillPageSetup to have run
@@ -432,13 +553,13 @@
     page.rerangePageNo = chkRerangePageNo->isChecked();
     page.pageMode = std::int16_t(lstPageMode->currentIndex());
     ledger.setPageMode(page.pageMode);
-    const double factor = optUnitCM->isChecked() ? kTwipsPerCm : kTwipsPerInch;
-    // Adding 0.5 rounds to the nearest twip, which works because the boxes can't go below 0: 719.9
-    // becomes 720, where a bare int() would give 719.
-    ledger.setLeftMargin(int(txtLeftMargin->value() * factor + 0.5));
-    ledger.setRightMargin(int(txtRightMargin->value() * factor + 0.5));
-    ledger.setTopMargin(int(txtTopMargin->value() * factor + 0.5));
-    ledger.setBottomMargin(int(txtBottomMargin->value() * factor + 0.5));
+    // The same conversion measures the columns against the page, so what the dialog showed as
+    // fitting is what the grid gets.
+    const bool cm = optUnitCM->isChecked();
+    ledger.setLeftMargin(ToTwips(txtLeftMargin->value(), cm));
+    ledger.setRightMargin(ToTwips(txtRightMargin->value(), cm));
+    ledger.setTopMargin(ToTwips(txtTopMargin->value(), cm));
+    ledger.setBottomMargin(ToTwips(txtBottomMargin->value(), cm));
     // The box holds a multiple of the base height, so 1.5 gives rows half as high again.
     ledger.setDefaultRowHeight(int(txtRowHeight->text().trimmed().toDouble() * kBaseRowHeight + 0.5));
     int row = 0;
@@ -447,7 +568,7 @@
             continue;
         // The row advances for visible columns only, the same walk that filled the table; a hidden
         // column keeps its width.
-        ledger.setColWidth(c, int(widthCell(row++) * factor + 0.5));
+        ledger.setColWidth(c, ToTwips(widthCell(row++), cm));
     }
     ledger.setTextLineText(1, ledger.ledgerName());
     // Comes last because it is handed the page settings that were filled in above.
